A multivariate indices run that cannot invert the covariance matrix, or finds no process region, leaves the outlier graph's results half updated. The flags in `app.multi` say the run failed, while the condition number, the rectangle and sometimes the inverse covariance still belong to earlier data. After such a run, those fields should hold what the latest run computed, or their initial zeros where it computed nothing. The mean vector must still be kept when a run estimates none. Values that belong together, such as a count and its column digit, should be written together. The result rows must not change.

`RunMultivariateIndices` has two destinations. It fills six registry rows that the grid shows, and it fills `app.multi`, which the outlier graph draws from. The registry side is careful, because the rows are emptied with `NO_VALUE` before anything is computed. The `app.multi` side has no such step, so a field that the current run does not reach keeps whatever an earlier run put there.

In the present lines, `valid` and `regionAvailable` are assigned on every run. `inverseCov` is assigned only under `r.meanComputed`, `conditionNumber` only under `r.ok`, and the two rectangles only under `r.regionComputed`. When one of these conditions is false, the struct mixes flags from this run with numbers from another one. A reader that checks the flags is safe, but one that reads `conditionNumber` directly gets a plausible number for data that no longer exist.

Take a first run that succeeds with a condition number of 1500, after which one column gets an extra value, so that the counts are 10 and 11. `MultivariateIndices` is documented to compute nothing for unequal counts, so the second result carries its defaults. Under the present lines `valid` and `regionAvailable` become false, but `conditionNumber` is still 1500, and `inverseCov`, `rectangleLow` and `rectangleHigh` still describe the first data set. Under the new lines `conditionNumber` is 0.0 and the matrix and both rectangles are zero.

The second case is a covariance matrix that cannot be inverted. There `r.ok` is false while `r.meanComputed` is probably true, and `inverseCov` then holds S itself, as the struct documents. Today the mean and `inverseCov` come from the new data, but a previous `conditionNumber` of 1500 stays beside them. With the change the mean and the matrix are still taken from the new run, and `conditionNumber` goes to 0.0. I keep S in `inverseCov` here, because that is the documented meaning after a failed inversion.

The mean vector is the deliberate exception. `MultivariateResults` says that the mean comes from the latest run that estimated it and is kept otherwise, and the stability test may supply it as well. So the mean stays under `if (r.meanComputed)`, and I put a comment beside it. Without that comment, the next person would probably see one conditional line among unconditional ones and make it match.

For the empty value I use zeros, not `NO_VALUE`. The members of `MultivariateResults` start as 0.0 and value-initialized arrays, so zero is already what a reader meets before the first indices run. A failed run then looks the same as no run at all, apart from the mean and the matrix S discussed above. `NO_VALUE` would introduce a state for these fields that a drawing routine may never have had to handle.

One alternative is to assign a fresh `MultivariateResults{}` at the top of the routine. That would also wipe `p`, `n`, `a`, `b`, `countsEqual` and `regionK`, which the setup has just written, and it would lose the mean. Another is to clear the fields first and keep the conditional assignments, but then every field is handled in two places, which is how a field gets forgotten. A single function that assigns each field once, with the fallback in the same statement, makes an omission easy to notice.

The registry rows can follow the same pattern. `mcpmMin`, `mcpm`, `mcp` and `cond` default to `NO_VALUE` in `IndicesResult`, and the present code already copies them unconditionally. Only `UPR` and `LPR` depend on the earlier emptying loop. If these two choose between the region's extent and `NO_VALUE` themselves, the loop has no purpose left. `MultivariateIndices` receives the data matrix, three values from `state` and `alfa`, and `alfa` is not one of the six rows, so nothing it reads depends on the rows being emptied beforehand. Every row ends with the value it gets today.

The setup has a milder form of the same problem. Each count row consists of a number and a column digit inside its symbol, and the two are written by separate statements. For `nA`, the assignments of `i`, `iy` and `kVars` stand between them. For `nMin` and `nMax`, both numbers are written first and both digits afterwards. Nothing is wrong in the output, but a row can be half changed by mistake. One helper that takes the count and the column together prevents that. With counts 10 in column 1 and 11 in column 2, `nMin` still gets 10 with digit 1 and `nMax` still gets 11 with digit 2.

The block at the end of the setup that fills `app.multi` moves into a function next to the one for the indices. The two functions then show side by side which fields belong to the setup and which to the indices routine. The only shared field is `regionAvailable`: the setup sets it to false, and an indices run may set it to true afterwards. The assignments are the same as today, so computations that run only the setup see no difference.

Order matters in one place in the setup. `StoreColumn` runs before `CountRangeOf`, and `state.n` is read from `app.col.usable()` after both. I leave that sequence alone and publish the state only once `state.n` is known. Writing `nA` slightly later than now, after `i`, `iy` and `kVars`, is harmless, because those are separate rows and the write still precedes `SampleStatistics`.

The signatures of `MultivariateSetup` and `RunMultivariateIndices` stay as they are, and so does the returned `IndicesResult`. The indices and outliers computations call both and then `ConditionWarning`, which works on the `IllConditioned` row, and that row still receives `r.cond`. What remains to be checked is that the graph reads the rectangles and `inverseCov` only when `regionAvailable` is true. The comments in `MultivariateResults` say so, and a reader that ignored the flag would be drawing old data today.

A test should run the indices on a well-behaved matrix with equal counts, then make the counts differ and run again. It should expect `valid` and `regionAvailable` to be false, `conditionNumber` to be 0.0, the rectangles and `inverseCov` to be zero, and `mean` to be unchanged from the first run. A second test should use two identical columns, provided the inversion does reject them, and check that `conditionNumber` does not survive from an earlier run. Both should also check that `UPR` and `LPR` are `NO_VALUE` whenever `regionComputed` is false, since the emptying loop no longer guarantees that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/app.h"
+#include "core/multivariate_results.h"
 #include "core/sample_statistics.h"
 
 namespace ketu {
@@ -18,6 +19,48 @@
   std::string& symbol = app.reg[entry].symbol;
   if (symbol.size() < 3) symbol.resize(3, ' ');
   symbol[2] = static_cast<char>('0' + column);
+}
+
+// A count row: the count and the digit of the column it belongs to.
+void ShowCount(App& app, int entry, int count, int column) {
+  app.V(entry) = count;
+  SetColumnDigit(app, entry, column);
+}
+
+// What the setup leaves for the outlier graph. The process region is not
+// available until the indices routine has run on this state.
+void PublishState(const MultivariateState& state, MultivariateResults& multi) {
+  multi.p = state.k;
+  multi.n = state.n;
+  multi.a = state.a;
+  multi.b = state.b;
+  multi.countsEqual = state.counts.Equal();
+  multi.regionK = RegionQuantile(state.k);
+  multi.regionAvailable = false;
+}
+
+// The rows of the indices routine, each with this run's value or empty;
+// `UPR` and `LPR` are the region's extent along the active variable.
+void ShowIndices(App& app, const IndicesResult& r, int active) {
+  app.V(P::MCpmMin) = r.mcpmMin;
+  app.V(P::MCpm) = r.mcpm;
+  app.V(P::MCp) = r.mcp;
+  app.V(P::IllConditioned) = r.cond;
+  app.V(P::UPR) = r.regionComputed ? r.region.upper[active] : NO_VALUE;
+  app.V(P::LPR) = r.regionComputed ? r.region.lower[active] : NO_VALUE;
+}
+
+// What the indices routine leaves for the outlier graph: what this run did
+// not compute goes back to zero, so that nothing of earlier data remains.
+void PublishIndices(const IndicesResult& r, MultivariateResults& multi) {
+  multi.valid = r.ok;
+  multi.regionAvailable = r.mcp != NO_VALUE;
+  multi.conditionNumber = r.ok ? r.cond : 0.0;
+  multi.inverseCov = r.meanComputed ? r.inverseCov : Matrix10{};
+  multi.rectangleLow = r.regionComputed ? r.region.lower : Vector10{};
+  multi.rectangleHigh = r.regionComputed ? r.region.upper : Vector10{};
+  // The mean alone is kept from the latest run that estimated it.
+  if (r.meanComputed) multi.mean = r.mean;
 }
 
 }  // namespace
@@ -40,34 +83,24 @@
   data.secondColumn = SecondVariable(data.secondColumn, state.a, state.k);
   state.b = data.secondColumn;
 
-  app.V(P::nA) = app.col.n;
   app.V(P::i) = state.a;
   app.V(P::iy) = state.b;
   app.V(P::kVars) = state.k;
-  SetColumnDigit(app, P::nA, state.a);
+  ShowCount(app, P::nA, app.col.n, state.a);
 
   SampleStatistics(app.Sample(), app.col.values(), app.col.n, app.reg);
   app.StoreColumn(state.a);
 
   state.counts = CountRangeOf(data, state.k);
-  app.V(P::nMin) = state.counts.min;
-  app.V(P::nMax) = state.counts.max;
-  SetColumnDigit(app, P::nMin, state.counts.minColumn);
-  SetColumnDigit(app, P::nMax, state.counts.maxColumn);
+  ShowCount(app, P::nMin, state.counts.min, state.counts.minColumn);
+  ShowCount(app, P::nMax, state.counts.max, state.counts.maxColumn);
 
   // Rows t = 1..n of every column are read: never beyond the active
   // column's stored values (a larger `n` may have been typed in Statistics
   // mode), and with equal counts never beyond any other column's.
   state.n = app.col.usable();
 
-  MultivariateResults& multi = app.multi;
-  multi.p = state.k;
-  multi.n = state.n;
-  multi.a = state.a;
-  multi.b = state.b;
-  multi.countsEqual = state.counts.Equal();
-  multi.regionK = RegionQuantile(state.k);
-  multi.regionAvailable = false;
+  PublishState(state, app.multi);
   return state;
 }
 
@@ -87,28 +120,9 @@
 }
 
 IndicesResult RunMultivariateIndices(App& app, const MultivariateState& state) {
-  for (int entry : {P::UPR, P::LPR, P::MCp, P::MCpmMin, P::MCpm, P::IllConditioned}) app.V(entry) = NO_VALUE;
-
   const IndicesResult r = MultivariateIndices(app.data, state.k, state.n, state.counts.Equal(), app.V(P::alfa));
-  app.V(P::MCpmMin) = r.mcpmMin;
-  app.V(P::MCpm) = r.mcpm;
-  app.V(P::MCp) = r.mcp;
-  app.V(P::IllConditioned) = r.cond;
-
-  MultivariateResults& multi = app.multi;
-  multi.valid = r.ok;
-  multi.regionAvailable = r.mcp != NO_VALUE;
-  if (r.meanComputed) {
-    multi.mean = r.mean;
-    multi.inverseCov = r.inverseCov;
-  }
-  if (r.ok) multi.conditionNumber = r.cond;
-  if (r.regionComputed) {
-    multi.rectangleLow = r.region.lower;
-    multi.rectangleHigh = r.region.upper;
-    app.V(P::UPR) = r.region.upper[state.a];
-    app.V(P::LPR) = r.region.lower[state.a];
-  }
+  ShowIndices(app, r, state.a);
+  PublishIndices(r, app.multi);
   return r;
 }
 
